Comparing the vertex sampler's lane paths today takes a separate benchmark run per path, with OMBRIX_LANES set differently each time. A single run should report the cost at the format's limit on each path, and mark paths the processor lacks as unsupported.

SampleLxvAtTheLimit is the vertex sampling benchmark registered here, and SampleLxv takes whatever ActiveLanePath() returns. That is the processor's widest path, capped by OMBRIX_LANES, which is read once per process. One run therefore gives the vertex sampler's figure for one path only. On an AVX2 machine with no cap set, the report says nothing about SSE2 or AVX, and getting those figures means restarting the program with another value in the environment.

SampleLxvWithLanes already accepts a path as an argument, so I can add a benchmark that takes the path from state.range(0) and register it over the range from Sse2 to Avx512. I leave SampleLxvAtTheLimit as it is, because it measures the call the game makes, and its name and result should stay comparable with earlier figures. The new benchmark samples the same clip with the same time step and also counts vertices as items, so its rates can be read directly beside the existing ones.

The trap is that SampleLxvWithLanes caps the path at what the processor runs. If I passed the argument straight through on an AVX2 machine, argument 3 would time the AVX2 loop under an AVX-512 label. So I compare the path with ProcessorLanePath() first and skip with an error message when it is wider. On that machine arguments 0, 1 and 2 yield timings and argument 3 reports that the processor does not run this lane path. I compare with ProcessorLanePath() and not ActiveLanePath(), because a cap in the environment should not hide paths that the machine can run.

I could register only the supported paths, but that would query the processor during static initialisation, and a missing row is less clear than an explicit message. A refusal by the sampler still marks the run as failed, and here it also leaves the loop. The opening comment has to mention the per-path figures too. There is no result to pin down in a test beyond those checks, since the header promises the same floats on every path.

@@ -1,5 +1,6 @@
 // Per-frame cost of the samplers that run while a weapon is shown: the vertex motion at the
-// format's limit, and one frame of every sampler together.
+// format's limit, on the active lane path and on each path by itself, and one frame of every
+// sampler together.
 
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
@@ -52,6 +53,33 @@
     state.SetItemsProcessed(state.iterations() * track.vertexCount);
 }
 BENCHMARK(SampleLxvAtTheLimit)->Unit(benchmark::kMicrosecond);
+
+// The same sampling on the lane path given as the argument, whatever OMBRIX_LANES says, so that one
+// run compares the paths.
+void SampleLxvOnLanePath(benchmark::State& state) {
+    const auto path = static_cast<weaponlib::LanePath>(state.range(0));
+    state.SetLabel(weaponlib::LanePathName(path));
+    // The sampler would quietly take a narrower path here and be timed under the wrong label.
+    if (path > weaponlib::ProcessorLanePath()) {
+        state.SkipWithError("the processor does not run this lane path");
+        return;
+    }
+    const weaponlib::LxvTrack track = VertexClipAtTheLimit();
+    std::vector<weaponlib::LxvVertex> out(track.vertexCount);
+    std::uint32_t timeMs = 0;
+    for (auto _ : state) {
+        if (!weaponlib::SampleLxvWithLanes(track, timeMs, out.data(), out.size(), path)) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        timeMs = (timeMs + kFrameMs) % kClipMs;
+    }
+    state.SetItemsProcessed(state.iterations() * track.vertexCount);
+}
+BENCHMARK(SampleLxvOnLanePath)
+    ->DenseRange(static_cast<int>(weaponlib::LanePath::Sse2), static_cast<int>(weaponlib::LanePath::Avx512))
+    ->Unit(benchmark::kMicrosecond);
 
 // The bytes SampleLxvAtTheLimit reads and writes, moved with no arithmetic: two frames' six columns
 // in, 24 bytes a vertex out, the frames chosen as the sampler chooses them. No lane path samples
